When a step that only prepares a picture test fails, the result misleads. A FIFO that cannot be made shows up as a wrong Finnish reason from the loader, and a write error names neither the file nor the cause. An unread sample picture lets the cases run on empty bytes.

Preparation failures should say which file was involved, with the system's reason where one is available. The file-loading and broken-picture tests should stop there instead of judging the loader. A good picture that fails to load should show the loader's own reason.

These tests depend on files being put into a certain state before the loader is asked about them. If that preparation goes wrong today, the failure usually appears later and blames `PictureFiles`. I want the failure to appear at the step that broke, with enough text to act on.

The clearest example is the `fifo` case. Its lambda calls `::mkfifo` and ignores the result. Suppose the temporary directory is on a file system without FIFOs: nothing is created, `load` probably sets `why` to "tiedostoa ei ole", and the check reports a mismatch with "ei ole tavallinen tiedosto". That looks like a loader bug. With the new lines, `makeFifo` fails first, printing the path and the `strerror` text, and `ASSERT_NO_FATAL_FAILURE` around `make(path)` ends the test before `load` is called. The `directory` and `unreadable` cases have the same weakness, because the results of `mkdir` and `setPermissions` are dropped as well.

`writeFile` does assert, but it gives no context: a failed open prints only that the expression was false. I let it print the file name and `errorString()` through a small helper, `failureOf`, which `bytesOf` can share. `writeFile` also needs a `flush` check. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory, and an error such as a full disk then surfaces only when the destructor closes the file, where nobody looks at it. An empty file is not a problem, since flushing an open file with an empty buffer succeeds.

An `ASSERT_` inside a void helper returns only from that helper, so the calling test carries on. That is why better messages alone are not enough. I considered making the helpers return `bool` and asserting at each call, but then the reason would have to travel back separately. Throwing would end the test too, but nothing here uses exceptions. `ASSERT_NO_FATAL_FAILURE` fits the existing void helpers and the `std::function<void(const QString&)>` type of `make`, so `Broken` keeps its shape.

The sample pictures are read during static initialisation. The `EXPECT_TRUE` in `bytesOf` records a failure there, but the function still returns, and `kSun` is then empty. In that state `kSun.left(40)` is also empty, so the `cut_short` case quietly turns into the `empty` case and its "ei ole kuva" check can still hold for the wrong reason. A `SetUp` in `PictureFilesTest` asserts that the temporary directory is valid and that both samples hold bytes. Fixtures derived from it get the same check unless they override `SetUp`. I keep the `EXPECT_TRUE` in `bytesOf`, because that is the place where the system's reason is known.

The second half of the broken-picture test clears the path with `setPermissions`, `remove` and `rmdir`. I should not assert each of these, because some are expected to fail: `remove` does not delete a directory, and for the `missing` case there is nothing to delete. What matters is the outcome, so I assert once that nothing exists at the path. This matters most for `fifo`: if the FIFO were still there, opening it for writing in `writeFile` would wait for a reader, and the test would hang instead of failing.

Where a good picture is expected, the size check prints only two sizes. If `load` returns a null image, the useful information is in `why`, so I stream it into the message. In the broken-picture test `why` still holds the reason from the broken file, and a later failure could repeat that old text. I therefore clear it before the mended file is loaded.

The unchanged-bytes test has a related gap. After `kMoon` is written, it only checks that `second` differs from `first`. A null `second` differs from a 30 by 30 picture in both `cacheKey()` and content, so a moon picture that fails to load passes today. I add a check that `second` is not null, again with `why` in the message. I do not assert its size, because the test is about change and these lines say nothing about the moon's dimensions.

For `makeFifo` I store `errno` straight after the call, before GoogleTest builds its message, so that the number and the text describe the same error. For `mkdir` I print only the path, since `QDir` offers no error text. The new standard headers are `<cerrno>`, `<cstring>` and `<string>`.

On a healthy machine every existing check still gets the same inputs, and the Finnish reasons expected from the loader are the same. To confirm the new behaviour by hand, it is enough to point `PICTURE_DIR` at an empty directory: `SetUp` should then stop the tests of this fixture with a message naming that directory.

@@ -9,22 +9,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The file's name and what last went wrong with it, for failure messages.
+std::string failureOf(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << failureOf(file);
     return file.readAll();
 }
 
+// The helpers below fail fatally, which ends only the helper: a test that
+// must not go on calls them within ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << failureOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failureOf(file);
+    // A small write stays in the buffer, so its error comes only here.
+    ASSERT_TRUE(file.flush()) << failureOf(file);
+}
+
+void makeDirectory(const QString& path) {
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+}
+
+void makeFifo(const QString& path) {
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+
+void dropReadPermission(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::WriteOwner)) << failureOf(file);
 }
 
 const QByteArray kSun = bytesOf(QStringLiteral(PICTURE_DIR "/sun.bmp"));
@@ -36,16 +62,23 @@
     QString path = dir.filePath(QStringLiteral("sun.bmp"));
     light::PictureFiles pictures;
     QString why;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_FALSE(kSun.isEmpty()) << "no bytes from " PICTURE_DIR "/sun.bmp";
+        ASSERT_FALSE(kMoon.isEmpty()) << "no bytes from " PICTURE_DIR "/moon.bmp";
+    }
 };
 
 TEST_F(PictureFilesTest, UnchangedBytesGiveTheSamePictureChangedOnesANewOne) {
-    writeFile(path, kSun);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kSun));
     const QImage first = pictures.load(path, &why);
-    EXPECT_EQ(first.size(), QSize(30, 30));
+    EXPECT_EQ(first.size(), QSize(30, 30)) << why.toStdString();
     EXPECT_EQ(pictures.load(path, &why).cacheKey(), first.cacheKey());
 
-    writeFile(path, kMoon);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kMoon));
     const QImage second = pictures.load(path, &why);
+    EXPECT_FALSE(second.isNull()) << why.toStdString();
     EXPECT_NE(second.cacheKey(), first.cacheKey());
     EXPECT_NE(second, first);
 }
@@ -64,15 +97,18 @@
 TEST_P(BrokenPictureTest, SaysWhyAndLoadsAgainWhenMended) {
     if (GetParam().needsNonRoot && geteuid() == 0)
         GTEST_SKIP() << "root may read any file";
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     EXPECT_TRUE(pictures.load(path, &why).isNull());
     EXPECT_EQ(why, QString::fromUtf8(GetParam().reason));
 
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(path);
     QDir(dir.path()).rmdir(QStringLiteral("sun.bmp"));
-    writeFile(path, kSun);
-    EXPECT_EQ(pictures.load(path, &why).size(), QSize(30, 30));
+    // Writing to a fifo left here would wait for a reader.
+    ASSERT_FALSE(QFile::exists(path)) << "not removed: " << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kSun));
+    why.clear();
+    EXPECT_EQ(pictures.load(path, &why).size(), QSize(30, 30)) << why.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +118,13 @@
         Broken{"empty", [](const QString& p) { writeFile(p, {}); }, "ei ole kuva"},
         Broken{"cut_short", [](const QString& p) { writeFile(p, kSun.left(40)); }, "ei ole kuva"},
         Broken{"text", [](const QString& p) { writeFile(p, "not a picture"); }, "ei ole kuva"},
-        Broken{"directory", [](const QString& p) { QDir().mkdir(p); }, "on hakemisto"},
+        Broken{"directory", makeDirectory, "on hakemisto"},
         // Opened without waiting for a writer, so the tick cannot hang on it.
-        Broken{"fifo", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
-               "ei ole tavallinen tiedosto"},
+        Broken{"fifo", makeFifo, "ei ole tavallinen tiedosto"},
         Broken{"unreadable",
                [](const QString& p) {
                    writeFile(p, kSun);
-                   QFile::setPermissions(p, QFile::WriteOwner);
+                   dropReadPermission(p);
                },
                "ei lukuoikeutta", true}),
     support::caseName);
